The news test server can fail the next few requests, or every request, but it cannot fail just a text or just a picture, and it only counts requests in total. A test therefore cannot let the news text through and have the picture fail once. It also cannot show which download was asked for again after a failure. Please let a test choose failures and read request counts separately for texts and for pictures. Cover one failed picture and one failed text, each followed by recovery. Existing tests should keep working unmodified.

NewsServer has one failure budget and one counter. Both handlers call Fails() with no argument, so the function cannot tell whether it is answering /news.txt or /picture.png. It raises requests, checks failAll, and then spends failuresLeft on whichever request comes next. That is enough for tests that only care how many downloads failed, but not for tests that care which one failed.

The controller asks for the news text first and then for the picture. With failuresLeft at 1, the present code therefore fails the first request, which is a text. There is no value of failuresLeft that lets that first text through and then fails the picture. The total has a similar limit: a value of 4 could mean two texts and two pictures, or one text and three pictures. A controller that repeated only the failed download could go unnoticed in a test that looks at the sum alone.

I give each of the two routes a small Route record with its own failuresLeft and its own requests, held in NewsServer as texts and pictures. Fails() takes the record of the route that is answering. The shared failuresLeft, failAll and the total stay, because tests that spread failures over both kinds in order of arrival still need them. With both new budgets at their default of 0, Fails() reaches the same final line as today, so those tests get the same answers. I could instead count by request path in a map, but with two fixed routes, two named members are simpler and a mistyped name fails to compile.

The order inside Fails() matters in two ways. The route's counter goes up before the total, so a test that waits for the total to reach a number can then read complete counts for both routes. Of the failure rules, failAll still comes first and spends nothing. A route's own budget comes next, and the shared budget comes last. A request failed by its route's budget leaves the shared number alone, so the two settings can be combined without one request paying twice. The new counter is atomic for the same reason as the total: it is raised outside the lock while the test thread may be reading it. The route budgets are read and lowered under the mutex, like the shared one.

Take pictures.failuresLeft at 1 with the rest at their defaults. The first text gets false and is answered, and the first picture gets true and a 503. The controller then restarts the whole download, so a second text and a second picture both get false. That leaves 2 in texts.requests and 2 in pictures.requests. The nearest setting today, the shared failuresLeft at 1, gives true for the first text instead, and the picture never fails.

The picture test can wait simply for PictureSet(). The first picture fails, so a picture can only come from the second routine, which asks for it after its text has arrived. By then all four requests have been counted. The test pins two texts, two pictures, one retry, the title, and a panel that is still shown, since the repeated text carries the key that has already been remembered.

The text test needs a more careful wait. After a failed text the controller starts another routine, and the first routine still goes on to its picture, so two routines overlap and a picture may be set before the second text is shown. I wait until the total is 4, the picture is set and the title is "Title". A total of 4 alone would be too early, because the server counts a request before its answer has reached the main thread. The expectation that a failed text still leads to a picture request rests on the controller giving every routine both downloads.

Both tests also check retries at 1, so a controller that charged the budget twice for one failure would be caught. The text test checks the remembered news key and the open panel as well, which shows that news arriving on a retry is still treated as new. The comments on the server and on Fails() need to describe the separate budgets, since their present wording covers only the shared one.

@@ -32,6 +32,8 @@
 
 // A news server whose answers the test sets: the news text, and how many requests (text or
 // picture, in the order they come) fail before answers come again, or whether every one fails.
+// Texts and pictures also have failures and a request count of their own, for tests that care which
+// of the two downloads went wrong.
 struct NewsServer {
   std::mutex mutex;
   // The fields are split at the bars: the key that marks news as new, the title, the text, the
@@ -42,15 +44,30 @@
   // Atomic because it is raised outside the lock and read by the test while the server is
   // answering.
   std::atomic<int> requests{0};
+  // One kind of download: how many of its next requests fail, and how many have come. The count is
+  // atomic for the same reason as the total.
+  struct Route {
+    int failuresLeft = 0;
+    std::atomic<int> requests{0};
+  };
+  Route texts;
+  Route pictures;
   const std::string picture = testing::PngFile(32, 24);
 
-  // Counts each request, failed or not. With failuresLeft at 2, the first two calls return true
-  // and leave 0, and the third returns false; the check against 0 keeps the number from going
-  // negative. failAll comes first and uses up none of them.
-  bool Fails() {
+  // Counts each request, failed or not: for its route first, so a test that has seen the total finds
+  // the routes' counts complete. With failuresLeft at 2, the first two calls return true and leave
+  // 0, and the third returns false; the check against 0 keeps the number from going negative.
+  // failAll comes first and uses up no failures; a failure of the route's own leaves the shared
+  // number alone.
+  bool Fails(Route& route) {
+    ++route.requests;
     ++requests;
     std::lock_guard lock(mutex);
     if (failAll) return true;
+    if (route.failuresLeft > 0) {
+      --route.failuresLeft;
+      return true;
+    }
     return failuresLeft > 0 && failuresLeft-- > 0;
   }
   // Swaps the text under the lock, so a request answered at the same moment gets the old text or
@@ -61,14 +78,14 @@
   }
   void Routes(httplib::Server& server) {
     server.Get("/news.txt", [this](const httplib::Request&, httplib::Response& answer) {
-      if (Fails()) answer.status = 503;
+      if (Fails(texts)) answer.status = 503;
       else {
         std::lock_guard lock(mutex);
         answer.set_content(body, "text/plain; charset=utf-8");
       }
     });
     server.Get("/picture.png", [this](const httplib::Request&, httplib::Response& answer) {
-      if (Fails()) answer.status = 503;
+      if (Fails(pictures)) answer.status = 503;
       else answer.set_content(picture, "image/png");
     });
   }
@@ -252,6 +269,30 @@
   EXPECT_TRUE(PanelShown()) << "the news was new";
 }
 
+TEST_F(NewsPanelTest, AFailedPictureFetchesTheTextAgainToo) {
+  news_.pictures.failuresLeft = 1;
+  LoadPanel();
+  // Only the second routine can set a picture, and it asks for it after its text.
+  ASSERT_TRUE(Until([&] { return PictureSet(); }));
+  EXPECT_EQ(news_.texts.requests.load(), 2);
+  EXPECT_EQ(news_.pictures.requests.load(), 2);
+  EXPECT_EQ(news()->retries, 1);
+  EXPECT_EQ(Text("title"), "Title");
+  EXPECT_TRUE(PanelShown()) << "the same news again leaves the panel open";
+}
+
+TEST_F(NewsPanelTest, AFailedTextIsRetriedWhileItsRoutineStillFetchesThePicture) {
+  news_.texts.failuresLeft = 1;
+  LoadPanel();
+  // Two routines overlap here, so the picture may be set before the second text is shown.
+  ASSERT_TRUE(Until([&] { return news_.requests == 4 && PictureSet() && Text("title") == "Title"; }));
+  EXPECT_EQ(news_.texts.requests.load(), 2);
+  EXPECT_EQ(news_.pictures.requests.load(), 2);
+  EXPECT_EQ(news()->retries, 1);
+  EXPECT_EQ(host.prefs.GetString(keys::kNewsKey), "k1");
+  EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(NewsPanelTest, RetriesAreNeverResetSoAfterAReloadSixMoreFailuresAreRetriedAndTheSeventhGivesUp) {
   news_.failuresLeft = 5;
   LoadPanel();
